Hiding the window while it is in full screen first waits for it to leave full screen. If the program shows the window during that wait, the older hide still goes through afterwards and the window vanishes, although showing it was the last request. Two hides in a row are also a problem: the first one misses the leave event, runs to its time limit and can then hide a window that has been shown since. A hide overtaken by a show should finish without hiding the window, and overlapping hides should all finish when the window leaves full screen.

In full screen, hide() is not one step. It creates a LeaveWaiter, stores it in m_leaveWaiter, starts a timer with leaveLimit, asks the controller to leave full screen and suspends until the waiter completes. It calls window().hide() only after that. Leaving full screen can take noticeable time, so other requests can arrive while the coroutine is suspended, and the present code does not take them into account.

The first problem is show(). It runs the first-show step if there is one, restores a minimized window, then shows and focuses the window. It leaves m_leaveWaiter alone, and hide() has no way to learn that a show happened. After the wait, hide() checks only that the object is still alive and then hides the window, so an older request wins over a newer one.

Take a hide at 0 ms, a show at 100 ms and the leaveFullScreen event at 300 ms. Today the window is shown and focused at 100 ms. At 300 ms the event completes the waiter, hide() resumes and the window disappears. If the event never comes, the limit produces the same result at 2000 ms.

The second problem is that m_leaveWaiter holds one waiter. A second hide in full screen overwrites it with its own, and the leave event then completes just that second waiter. The first hide keeps waiting on a waiter that no event can reach any more, so only its timer ends the wait. The comment about a later hide protects the newer waiter from being reset, but nothing looks after the older one.

With values: hide at 0 ms, hide at 100 ms, leave event at 300 ms, show at 1000 ms. Today the second hide finishes at about 300 ms, and the show brings the window back at 1000 ms. At 2000 ms the first hide reaches its limit and hides the window again. To the user, that is a window vanishing a second after it was opened, for no visible reason.

Both problems need a hide to know whether a show came after it. I count shows in m_shows, and show() raises the count before it does anything else. hide() remembers the count before it asks the window to leave, and compares it after the wait. If the two differ, a later show has spoken and hide() returns without touching the window.

I considered marking the waiter as cancelled from show() instead. That depends on show() still finding the waiter, and the leave event takes waiters out of the member before it completes them. If the coroutine is resumed on a later turn of the event loop rather than inside the signal, a show could fall between the completion and the resumption, and the mark would be missed. The comparison happens after the resumption, so it is correct with either kind of delivery.

For overlapping hides, m_leaveWaiters becomes a vector and every hide adds its own waiter. The leave event takes the whole vector and completes each one. I could let a second hide join the first one's waiter, but then it would inherit whatever remains of the first timer. With separate waiters, each hide keeps a full leaveLimit and still makes its own setFullScreen(false) call, as it does today. In the second example both hides now finish at 300 ms, their timers are dropped as each hide leaves the block, and the show at 1000 ms stands.

A show should also release the hides it overtakes, because there is no reason to keep their callers waiting for an event whose outcome no longer matters. show() therefore takes the waiters out at the start and completes them at the end. In the first example the hide task finishes around 100 ms without hiding, and the leave event at 300 ms finds no waiter. The window stays visible and ends up as a plain window, because the request to leave full screen has already been made.

The completion belongs at the end of show() for a reason. complete() may resume a hide at once, and with it whatever code awaited that hide, which could even destroy this object. After the completion, show() uses no member. Taking the waiters out at the start also means that a hide begun from inside show() registers a fresh waiter, which show() does not release by mistake.

The same care applies inside completeAll. It receives the vector by value, so the loop runs over waiters that it owns, even if a resumed coroutine adds a new hide or the object goes away. Every other resumed hide still checks m_alive before it uses a member. The alive check therefore stays ahead of both std::erase and the comparison with m_shows.

When the limit ends a wait, no event has emptied the vector, so hide() has to remove its own waiter. std::erase removes entries equal to that shared pointer, which leaves the waiters of other hides in place. After an event or a show the waiter is already gone and the call does nothing. A hide that reaches its limit with no show in between still hides the window, so the fallback for a window that never reports leaving is kept.

A hide followed by a show and another hide must also end hidden. The show raises m_shows and releases the first hide. The second hide then remembers the new count, registers a new waiter and asks the window to leave again if m_fullscreen is still set. When the event arrives, its comparison finds equal counts and it hides the window. A hide outside full screen skips the whole block and behaves as before.

Tests can drive this with a controller double that delays the leave event and with timers run by hand. One should hide, show, then send the event, and check that no hide call follows the show and that the hide task is finished. Another should hide twice, send one event and check that both tasks finish without the limit. I would also pin the hide, show, hide sequence, and the limit case with and without a show in between, because those show that only an overtaken hide is given up.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,7 +26,8 @@
 
 constexpr char className[] = "WindowMode";
 
-// Completes once: when the window has left full screen or when waiting has gone on long enough.
+// Completes once: when the window has left full screen, when a later show has made the wait
+// pointless, or when waiting has gone on long enough. Each hide has a waiter of its own.
 class LeaveWaiter : public QObject {
     Q_OBJECT
 public:
@@ -33,8 +36,8 @@
     bool completed = false;
     void complete()
     {
-        // The time limit and the leave event can both arrive; the second one finds the flag set
-        // and does nothing.
+        // The time limit can arrive as well as the leave event or a show; whichever comes second
+        // finds the flag set and does nothing.
         if (completed)
             return;
         completed = true;
@@ -43,6 +46,17 @@
 signals:
     void done();
 };
+
+using LeaveWaiters = std::vector<std::shared_ptr<LeaveWaiter>>;
+
+// Ends the waits of several hides. The list is held by value: complete() may resume a hide at once,
+// and the code behind it may begin another hide or destroy the window mode, while the loop goes on
+// over waiters that it keeps alive itself.
+void completeAll(LeaveWaiters waiters)
+{
+    for (const auto &waiter : waiters)
+        waiter->complete();
+}
 
 // Work that nobody awaits: a failure goes to the log, never into the event loop.
 QCoro::Task<void> runLogged(std::function<QCoro::Task<void>()> work)
@@ -141,7 +155,12 @@
     // Set by init and emptied by the first show, so later shows leave the window where the user
     // put it.
     std::function<void()> m_firstShow;
-    std::shared_ptr<LeaveWaiter> m_leaveWaiter;
+    // One for each hide that waits for the window to leave full screen. Hides may overlap, and a
+    // single leave event ends the waits of them all.
+    LeaveWaiters m_leaveWaiters;
+    // Counts the calls of show. A hide compares it before and after its wait, to learn whether the
+    // window has been asked for again meanwhile.
+    unsigned m_shows = 0;
     int m_listener = 0;
     // Coroutines that outlive this object see it gone after they resume.
     std::shared_ptr<int> m_alive = std::make_shared<int>();
@@ -179,6 +198,12 @@
 
 QCoro::Task<void> DesktopWindowMode::show(std::optional<QString>)
 {
+    // Raised before anything else, so that a hide still waiting finds itself overtaken however its
+    // wait ends.
+    ++m_shows;
+    // Taken out here but completed at the end: a hide begun while this runs is a newer request and
+    // must keep its own waiter.
+    LeaveWaiters overtaken = std::exchange(m_leaveWaiters, {});
     // Emptied before it is called, so the step runs once even if it leads back into show.
     if (auto firstShow = std::exchange(m_firstShow, nullptr))
         firstShow();
@@ -187,6 +212,8 @@
         window.restore();
     window.show();
     window.focus();
+    // Last, because whoever awaited one of those hides may resume here and destroy this object.
+    completeAll(std::move(overtaken));
     co_return;
 }
 
@@ -196,23 +223,27 @@
         // Hidden in full screen, the window would come back as a full-screen space of its own.
         auto waiter = std::make_shared<LeaveWaiter>();
         // Registered before the window is asked to leave, because the event may arrive during that
-        // very call and onEvent must find the waiter.
-        m_leaveWaiter = waiter;
+        // very call and onEvent must find the waiter. Those of earlier hides stay beside it.
+        m_leaveWaiters.push_back(waiter);
         // The timer shares the waiter and does not touch this object. Leaving the block drops the
         // handle, which stops a timer that is no longer needed.
         const Subscription limit = m_startTimer(leaveLimit, [waiter] { waiter->complete(); });
         const std::weak_ptr<int> alive = m_alive;
+        const unsigned shows = m_shows;
         window().setFullScreen(false);
         if (!waiter->completed)
             co_await qCoro(waiter.get(), &LeaveWaiter::done);
         if (alive.expired())
             co_return;
-        // A later hide may have put its own waiter here meanwhile; that one must stay.
-        if (m_leaveWaiter == waiter)
-            m_leaveWaiter.reset();
+        // The waiter is still listed when the limit ended the wait. Those of other hides must stay.
+        std::erase(m_leaveWaiters, waiter);
+        // The window was asked for after this hide, and the later request wins. Compared here and
+        // not when the waiter completes, since a show may also come between the two.
+        if (shows != m_shows)
+            co_return;
     }
     // Also reached when the limit ran out, so a window that never reports leaving is still hidden
-    // after 2000 ms.
+    // after 2000 ms, unless it was shown again meanwhile.
     window().hide();
 }
 
@@ -265,10 +296,9 @@
     case Event::leaveFullScreen:
         // The flag first, so that whoever waits for the hide finds the setting already off.
         externalChange(false);
-        // Taken out of the member first: complete() may resume hide() at once, and the local keeps
-        // the waiter alive through the call.
-        if (auto waiter = std::exchange(m_leaveWaiter, nullptr))
-            waiter->complete();
+        // Every waiting hide ends here, not just the latest. Taken out of the member first, because
+        // complete() may resume a hide at once, and that one looks for its waiter in the member.
+        completeAll(std::exchange(m_leaveWaiters, {}));
         break;
     case Event::shown:
     case Event::front:
